In the fuzzer's response template, the Via, From, To and Call-ID lines each spell their header name twice and repeat the same framing, and Via takes an extra local. State each name once, leaving the generated bytes unchanged so existing inputs keep their meaning.

response() builds its answer by copying header values out of the request sent last. For Via, From, To and Call-ID it repeats one pattern: a literal with the header name and a colon, the value from headerOf under that same name, an optional fuzzed ending, and "\r\n". The name therefore stands twice per header, and nothing ties the two spellings together. If they drifted apart, the answer would carry the wrong value under a valid name and the fuzzer would quietly exercise less. Via also hides that it follows the pattern, because it goes through a mutable string and a separate if.

What varies between the four is only the name and the ending, so a small function next to headerOf can take the sent message, the name and a suffix, and return the whole line. I pass the suffix for From explicitly as an empty string, so each call shows whether that field can go wrong. CSeq stays as it is: bits 16 and 32 of wrong replace its value outright instead of extending it, and a suffix cannot express that. Folding it in would need a second kind of parameter for a single caller.

The bytes must not move, since a saved input is only useful if it still produces the same datagram. None of these four lines calls in.next(), so building them differently cannot shift which input byte feeds a later choice. The tests on wrong keep their masks, and the tags table keeps its order. If headerOf gives an empty value, the line still consists of the name, the colon and space, the suffix and the line ending, as it does today.

Take wrong equal to 9. Bits 1 and 8 are set and (9 >> 1) & 3 is 0, so today Via and Call-ID end in x and To ends in ;tag=reg1; the new calls give the same three lines. With wrong equal to 4 the index is 2, so To gets no added tag and the other three values are echoed untouched, again in both forms. A check worth making is to compare the text from response() before and after for the same sent message over all values of wrong.

@@ -114,6 +114,12 @@
   return message.substr(start, message.find("\r\n", start) - start);
 }
 
+// The header line `name` of an answer: the value `sent` has there, with
+// `suffix` after it (not empty where the echo is to differ).
+std::string echoedLine(const std::string& sent, const char* name, const char* suffix) {
+  return std::string(name) + ": " + headerOf(sent, name) + suffix + "\r\n";
+}
+
 constexpr uint32_t kStatusCodes[] = {200, 200, 100, 401, 407, 403, 423, 480, 486,
                                      500, 503, 302, 404, 600, 603, 999, 180, 408};
 // Numbers a registrar may write, fair and hostile.
@@ -138,13 +144,11 @@
   const uint8_t shape = in.next();
   const uint8_t wrong = in.next();
   std::string text = "SIP/2.0 " + std::to_string(code) + " Fuzz\r\n";
-  std::string via = headerOf(sent, "Via");
-  if (wrong & 1) via += "x";  // another branch
-  text += "Via: " + via + "\r\n";
-  text += "From: " + headerOf(sent, "From") + "\r\n";
+  text += echoedLine(sent, "Via", (wrong & 1) ? "x" : "");  // "x": another branch
+  text += echoedLine(sent, "From", "");
   const char* tags[] = {";tag=reg1", ";tag=reg2", "", ";tag="};
-  text += "To: " + headerOf(sent, "To") + tags[(wrong >> 1) & 3] + "\r\n";
-  text += "Call-ID: " + headerOf(sent, "Call-ID") + ((wrong & 8) ? "x" : "") + "\r\n";
+  text += echoedLine(sent, "To", tags[(wrong >> 1) & 3]);
+  text += echoedLine(sent, "Call-ID", (wrong & 8) ? "x" : "");
   std::string cseq = headerOf(sent, "CSeq");
   if (wrong & 16) cseq = std::to_string(in.next() % 8) + " REGISTER";
   if (wrong & 32) cseq = "1 INVITE";
